The conversion tests can pass although a conversion is wrong. The test over all 16-bit values runs each available conversion into the same output block without resetting it. A later conversion that skips pixels is therefore compared against what the earlier one wrote. The test for modes outside 0 to 3 uses an all-white source, so a stray AND can leave the destination unchanged and look like no write at all. Both tests should fail in these situations, because they are meant to catch exactly such mistakes. The conversions themselves should not change.

The exhaustive 16-bit test creates one `GuardedMemory output` per pair of layouts and then loops over `waysOf(from, to, 0)`. Each conversion writes into that block, and the result is compared with `expected`. Nothing restores the block between two conversions, so the second one starts with the finished result of the first already in place. If it leaves pixels untouched, the comparison still succeeds, because the correct bytes are there from the run before.

The existing comment says that mode 0 ignores the destination, so a zeroed vector serves as the starting bytes. That is true for the model, which only computes what a correct copy should produce. It does not follow that the real output block may hold anything, because the starting contents decide whether a missing write is noticed. The worst possible contents are the expected bytes, and the second conversion gets exactly those.

Take a pixel whose expected output byte is 0xFF. The first conversion writes 0xFF. Suppose the second one stops short of that pixel. Under the present lines the byte is still 0xFF, `std::equal` returns true and the test passes. With the new lines the block is refilled from `fresh` before every conversion. If that random byte is 0x3C, the comparison sees 0x3C against 0xFF and fails. A single random byte can match by chance, but a skipped run of pixels practically cannot.

I could put one refill line into the 16-bit loop, but `check` already does this properly: it draws random destination bytes, computes the expectation from them and copies them in before each conversion. The only reason the 16-bit test cannot use it is that `check` always invents its own source pixels. So I move its body into `checkRow`, which takes the source bytes as an argument, and `check` becomes a short wrapper that supplies random ones. The 16-bit test then passes its own table of values, and the reset rule lives in one place instead of two that can drift apart.

The row width now has to come from the source bytes. In `checkRow`, `read.size()` divided by the bytes of a source pixel gives the pixel count, so 131072 bytes at two bytes a pixel give 65536 pixels. `check` sizes its random row from `source.bits`, so its callers still get the width they ask for. The source bytes are still drawn before `fresh`, so the order in which `check` consumes random numbers is unchanged and a given seed still yields the same cases. The 16-bit test also gains a guarded source block, so a read past the end of its table can fault instead of landing in ordinary heap memory.

Moving the assertions into a helper has one side effect that needs care. A fatal gtest assertion returns only from the function that contains it. Today a failed comparison in the 16-bit test ends the test at once, whereas after the move it would end only `checkRow`, and the loops would go on to the next target. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first broken pair.

The test for modes outside 0 to 3 has a related blind spot. Its source is 64 bytes of 0xFF, and success probably means that every output byte still equals `GuardedMemory::kFresh`, which is 0xA5. If a wild mode were treated as an AND, a converted byte of 0xFF would give 0xA5 & 0xFF, which is 0xA5 again, so the write would be invisible. With a random source, a converted byte of 0x3C gives 0xA5 & 0x3C, which is 0x24, and that no longer matches. Some targets probably reveal the mistake already through bits that their masks lack, but a target with full channels would not.

The random source cannot make that test flaky, because a correct `convertRect` writes nothing in these modes whatever the source holds. I keep the size at 64 bytes, so no read bound changes. What these tests should pin down is that each conversion produces the whole row by itself, and that a wild mode leaves the destination alone even when the source is not white.

@@ -141,25 +141,33 @@
                       [&] { return static_cast<uint32_t>(random.bits()); });
     }
 
-    /// Converts one row of random pixels between guarded blocks, in every way that there is on this
-    /// processor, and compares it with the model.
+    /// Checks one row of random pixels.
     void check(const Named& source, const Named& target, int width, int mode, Against side) {
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(source.bits / 8);
+        checkRow(source, target, randomBytes(random, size), mode, side);
+    }
+
+    /// Converts one row, whose source bytes are `read`, between guarded blocks, in every way that
+    /// there is on this processor, and compares it with the model.
+    void checkRow(const Named& source, const Named& target, const std::vector<uint8_t>& read,
+                  int mode, Against side) {
         // Only the source may carry the palette.
         const PixelLayout from = layoutOf(source, palette);
         const PixelLayout to = targetOf(target);
-        const auto pixels = static_cast<size_t>(width);
+        const size_t pixels = read.size() / static_cast<size_t>(from.bitsPerPixel / 8);
+        const auto width = static_cast<int32_t>(pixels);
         // Sizes each guarded block to exactly one row, so any byte written past it, or any read
         // past the input, shows up as a damaged guard.
-        GuardedMemory input(pixels * static_cast<size_t>(from.bitsPerPixel / 8), side);
+        GuardedMemory input(read.size(), side);
         GuardedMemory output(pixels * static_cast<size_t>(to.bitsPerPixel / 8), side);
-        const std::vector<uint8_t> read = randomBytes(random, input.size());
         const std::vector<uint8_t> fresh = randomBytes(random, output.size());
         // The expectation is computed from fresh before any conversion runs, because the AND, OR
         // and XOR modes read the destination.
         const std::vector<uint8_t> expected = modelled(fresh, read.data(), from, to, mode);
         std::copy(read.begin(), read.end(), input.data());
         for (const ConvertPixels convert : waysOf(from, to, mode)) {
-            // Each conversion must start from the same destination bytes.
+            // Each conversion must start from the same destination bytes. The result of the one
+            // before it would hide any pixels that it skips.
             std::copy(fresh.begin(), fresh.end(), output.data());
             // With a height of 1, the strides 12345 and -12345 must never be used. A conversion
             // that stepped by them would leave the guarded blocks.
@@ -254,17 +262,10 @@
             continue;
         }
         for (const Named& target : kLayouts) {
-            const PixelLayout from = layoutOf(source, palette);
-            const PixelLayout to = targetOf(target);
-            GuardedMemory output(65536 * static_cast<size_t>(to.bitsPerPixel / 8));
-            // Mode 0 ignores the destination, so a zeroed vector serves as the starting bytes.
-            const std::vector<uint8_t> expected =
-                modelled(std::vector<uint8_t>(output.size()), read.data(), from, to, 0);
-            for (const ConvertPixels convert : waysOf(from, to, 0)) {
-                convert({output.data(), 0, read.data(), 0, 65536, 1}, from, to, 0);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.data()))
-                    << "from " << source.name << " to " << target.name;
-                ASSERT_TRUE(output.intact());
+            checkRow(source, target, read, 0, Against::End);
+            // A fatal failure leaves only checkRow(), so the loops have to be left here.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -339,7 +340,9 @@
 }
 
 TEST_F(ConvertRect, AWildModeWritesNothing) {
-    const std::vector<uint8_t> read(64, 0xFF);
+    // Random pixels, not white ones: 0xFF ANDed into kFresh gives kFresh again, which would look
+    // as if nothing had been written.
+    const std::vector<uint8_t> read = randomBytes(random, 64);
     // Modes outside 0 to 3, including the most negative int, must leave every output byte as
     // kFresh.
     for (const int mode : {-1, 4, 100, -0x7FFFFFFF - 1}) {
